When preparing the sample project fails part way, the user gets too little help and the next start can go wrong. An interrupted copy of the sample source files leaves an incomplete folder that later starts accept as finished, and missing sample files are not noticed at all. A failed seeding can leave a half-made database, and if the seed program wrote nothing to stderr, the message ends after the colon. A failure should say what went wrong, including why a file could not be copied, and the next start should make the missing part afresh.

PrepareSampleProject decides whether to copy the sample files by asking whether the source folder exists. CopyFolder writes straight into that folder, so the folder exists as soon as the first file needs it. If a later file cannot be written, Fail raises Exception, but the incomplete tree stays. The next start finds the folder, skips the copy and carries on with part of the sample. The same happens if the application is killed during the copy, and in that case not even a message appears.

Suppose the data folder is /data, the sample holds a/b.c and c.txt, and the disk fills up after a/b.c has been copied. Today the user reads "The sample file /data/source/c.txt cannot be written.", and on the next start /data/source exists, so c.txt stays missing for good. I want the existence of the source folder to mean that the copy is complete. So I copy into a sibling, /data/source.partial, and rename it to /data/source once CopyFolder has returned. After the same failure /data/source does not exist, and the next start copies both files again.

I could instead catch the exception and remove the source folder, which would keep the final path in the message. That does not help when the process dies during the copy, because no handler runs then. The rename covers both cases, and it stays within one parent folder, so it should be cheap. The price is that the message now names a path under source.partial, which I accept because it is the file that really could not be written. A leftover source.partial has to be cleared before copying, since QFile::copy refuses to overwrite an existing file. If clearing or renaming fails, that also raises Exception with the folder's path.

CopyFolder has a second gap. If the folder it reads from is missing or empty, the loop body never runs and the function returns as if it had succeeded. Seeding then starts with a source path that does not exist, and whatever it makes of that is probably a confusing message. I check hasNext() before the loop and fail with the folder that was searched. That matters most when the sample location is set wrongly, because the message then shows the wrong path directly.

The copy message also gives no cause, and it blames the file even when mkpath failed for its parent folder. I split the two conditions. A folder failure uses the sentence that PrepareSampleProject already has for its data folder, and a file failure appends errorString() from the QFile object that did the copying. The static QFile::copy returns only a bool, so a QFile object is needed to get the reason. I leave the setPermissions call as it is: making its failure fatal could break file systems where the copy is usable anyway.

In SeedDatabase one condition covers a timeout, a crash and a non-zero exit, and all three use stderr as the reason. A program that hangs or crashes often writes nothing, and then the user sees "The sample project cannot be made: " with nothing after the colon. With my change a silent timeout gives "The sample project cannot be made: the seed program did not finish in time.", and a silent exit with code 3 ends in "the seed program ended with exit code 3.". When stderr has text, that text stays the reason, exactly as now, because the seed program usually knows more than its exit status tells.

The declaration of PrepareSampleProject promises that no half-made database is left behind, but SeedDatabase does nothing towards that. A seed program that is killed or crashes cannot tidy up after itself, so a partial file probably can remain and be taken for a finished database next time. After a failure I therefore remove the database file. This is safe for the user's data, because seeding is meant only for a database that is missing. On a timeout I first kill the process and wait for it to end, since some platforms refuse to delete a file that is still open.

Some limits remain. A folder left incomplete by an earlier version is still accepted, because nothing distinguishes it from one the user has edited. Two first starts at the same moment already race on the existence checks, and they still do. Whether the database engine leaves journal files beside the database after a kill still has to be checked.

The main program calls PrepareSampleProject with the data folder and keeps the returned TSampleProject, so its call needs no change. Tests should cover a missing sample folder, a stale source.partial holding an old file, and a failed copy followed by a good one that ends with the complete tree. For seeding, a stand-in program that exits with 3 silently after creating the database file should yield the exit-code sentence and leave no database.

@@ -1,7 +1,8 @@
 /*
  * Prepares the studio's sample in a data folder: an editable copy of the sample source files, and
  * a database made by the quorane-seed program beside the application. Each is made only when it is
- * missing, so a later start reuses both and keeps any edits. Every failure raises Exception with a
+ * missing, so a later start reuses both and keeps any edits. Neither is left half-made under its
+ * final name, so a start after a failure makes it afresh. Every failure raises Exception with a
  * sentence for the user.
  */
 #include "SampleProject.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -31,9 +33,17 @@
     return told.isEmpty() ? Beside(QStringLiteral("samples")) : told;
 }
 
-// Runs quorane-seed with the database path and the copied source folder and waits at most 60 s. A
-// failure to start, a timeout, a crash or a non-zero exit each raise Exception; the seed's stderr,
-// trimmed, becomes the reason.
+// The reason for a failed seeding when the seed program wrote nothing to stderr.
+QString HowSeedFailed(const QProcess& seed, bool ended) {
+    if (!ended) return QStringLiteral("the seed program did not finish in time.");
+    if (seed.exitStatus() != QProcess::NormalExit) return QStringLiteral("the seed program crashed.");
+    return QStringLiteral("the seed program ended with exit code %1.").arg(seed.exitCode());
+}
+
+// Runs the seed program with the database path and the copied source folder and waits at most 60 s.
+// A failure to start, a timeout, a crash or a non-zero exit each raise Exception; the seed's stderr,
+// trimmed, becomes the reason, or the way it ended when stderr is empty. The database must not exist
+// yet: what a failed seed leaves of it is removed.
 void SeedDatabase(const QString& database, const QString& source) {
     constexpr int longestMs = 60'000;
     QProcess seed;
@@ -42,19 +52,32 @@
     if (!seed.waitForStarted())
         Fail(QStringLiteral("The sample project cannot be made: %1.").arg(seed.errorString()));
     const bool ended = seed.waitForFinished(longestMs);
-    if (!ended || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0)
-        Fail(QStringLiteral("The sample project cannot be made: %1")
-                 .arg(QString::fromUtf8(seed.readAllStandardError()).trimmed()));
+    if (ended && seed.exitStatus() == QProcess::NormalExit && seed.exitCode() == 0) return;
+
+    QString reason = QString::fromUtf8(seed.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) reason = HowSeedFailed(seed, ended);
+    if (!ended) {
+        // Some platforms do not remove a file that a running process holds open.
+        seed.kill();
+        seed.waitForFinished();
+    }
+    QFile::remove(database);
+    Fail(QStringLiteral("The sample project cannot be made: %1").arg(reason));
 }
 
 void CopyFolder(const QString& from, const QString& to) {
     // Recreates the tree under to: with from "/s/source", the file "/s/source/a/b.c" is copied to
     // to + "/a/b.c", and missing folders are made.
-    for (QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) Fail(QStringLiteral("The sample files are missing from %1.").arg(from));
+    while (files.hasNext()) {
         const QString file = files.next();
         const QString copy = to + file.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
-            Fail(QStringLiteral("The sample file %1 cannot be written.").arg(copy));
+        const QString folder = QFileInfo(copy).path();
+        if (!QDir().mkpath(folder)) Fail(QStringLiteral("The folder %1 cannot be made.").arg(folder));
+        QFile sample(file);
+        if (!sample.copy(copy))
+            Fail(QStringLiteral("The sample file %1 cannot be written: %2.").arg(copy, sample.errorString()));
         // Adds owner write permission, so the copy can be edited even when the installed file is
         // read-only.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
@@ -67,7 +90,16 @@
     if (!QDir().mkpath(dataFolder)) Fail(QStringLiteral("The folder %1 cannot be made.").arg(dataFolder));
     const QString source = dataFolder + QStringLiteral("/source");
     // Copied only when the source folder is missing.
-    if (!QFileInfo::exists(source)) CopyFolder(SamplesFolder() + QStringLiteral("/source"), source);
+    if (!QFileInfo::exists(source)) {
+        // The copy gets its final name only when it is complete; what an interrupted start left
+        // is cleared first.
+        const QString partial = source + QStringLiteral(".partial");
+        if (!QDir(partial).removeRecursively())
+            Fail(QStringLiteral("The folder %1 cannot be removed.").arg(partial));
+        CopyFolder(SamplesFolder() + QStringLiteral("/source"), partial);
+        if (!QDir().rename(partial, source))
+            Fail(QStringLiteral("The folder %1 cannot be made.").arg(source));
+    }
 
     const QString database = dataFolder + QStringLiteral("/quorane.db");
     // Seeded only when the database is missing; the sample's requirements are traced to the copied
